The batch tests fill the queue almost entirely from the view table. The other ways in are barely exercised: a live slot of the scan table, records handed to `AddRecords`, and an entry put back with `AddBatchRow`. A mistake there, such as reading the wrong table, queueing a post twice or losing it from the index, could go unnoticed. Please cover these paths: rows, totals and `InBatch` for all three, expiry and surviving a restart for scanned items and records, and `AddRecords` skipping posts that are already queued. Keep every existing check as it is.

The fixture has one way of making an item. `viewItem` builds an `ItemRecord` and immediately appends it to `view.table`, so what a test gets back is a view-table slot. `queue` then passes such slots to `AddToBatch` with `true`. Any test that relies on these two helpers therefore covers only the view table as a source.

The batch has more ways in than that. `AddToBatch` takes its item from the scan table when its second argument is false, `AddRecords` takes records that sit in no table, such as those of an NZB, and `AddBatchRow` puts an entry of the store back in the queue. All three promise the same result: a queued entry has a row, counts in the total and answers `InBatch`.

The scan-table path deserves a check that can fail for the right reason. Slots are numbered from 1 in each table, so slot 1 exists in both as soon as both hold an item. In `addingShowsRowsAndTotals`, view slot 1 is the first item the test makes. I want scan slot 1 to be a different item, so that a batch reading the wrong table shows the wrong subject.

Concretely, I put "scanned.rar [xx/0000003]" with two parts of 4000 bytes and an announced count of 3 into the scan table and add slot 1 with `false`. The rows above it end at row 6, so it becomes row 7, with subject "scanned.rar", parts "003" and 8 more kilobytes in the total. With the present helpers the nearest thing is `viewItem`, which appends to the view table, so the same name never reaches the scan side.

To get there I separate building a record from storing it. The body of `viewItem` becomes a helper that only returns the `ItemRecord`; `viewItem` stays, with the same parameters, and appends that record to the view table. A sibling does the same for the scan table and also sets `scan.groupKey`, since a real scan probably has that set while its items are in the table. Calls to `viewItem` get the slot and the item they get today.

I considered giving `queue` an argument for the source instead. That would hide the call under test inside the fixture, and the count that `AddRecords` returns would be lost or would need a second channel. A helper that returns a `std::vector<ItemRecord>` lets each test call `AddRecords` itself and compare the answer, which is the part worth pinning down.

Message-ids need some care. `viewItem` gives every part the id "id@x", and I keep that as the default because the expected bytes in `savesAndLoadsTheFile` probably depend on it. `AddRecords` leaves out a post that is queued already, and whether it recognises the post by article or by message-id is its own business. So the records I hand over differ in name, article and id when they are different posts, and are equal in all fields when they are the same post. The checks then hold for either notion of sameness.

For the same reason I avoid one tempting case. An item queued from the view as "A" and a record "A" share an article but not an id, and the declaration of `AddRecords` does not settle whether they are the same post. A test that fixed an answer there would be inventing a rule, so the "A" queued from the view is never offered again as a record.

The new test for `AddRecords` starts with an empty list, which queues nothing, and then adds "B" and "C" behind an "A" from the view. The rows read "ABC" and the total is 3, as each item has 1000 bytes. Offering "C", "D" and "B" next must answer 1 and give "ABCD": the two queued posts are skipped, and the new one between them still reaches the end. The same test compares entry 3 with the record it came from, so that a field lost in the copy shows up.

Leaving the queue must also allow a post to return. After `Remove({ 1 })` takes "B" out, `InBatch(1010, f.key)` is false, and offering "B" and "C" answers 1 with rows "ACDB". Finishing entry 3, which is "C", and offering it again gives "ADBC". Without these steps, a batch that remembered everything it had ever seen would look correct. A two-part record of 1500000 bytes then raises the total from 4 to 1504, and after a move to the top it is still recognised as queued.

For `AddBatchRow` the end of `addRemoveAndFinishKeepTotalsAndIndex` is a convenient place. Entry 4, "D", was removed there, which leaves "E" with a total of 1. Putting entry 4 back should give "ED", a total of 2 and still 5 entries in the store, because the entry keeps its index. I then finish it and expect "E" and a total of 1, which shows that the entry was counted and indexed exactly once. I do not queue an entry that is still queued, since nothing promises what happens then.

Expiry works through the index by group and first article, so `removingExpiredArticles` is where a missing index entry would show. I add a scanned "S" at article 3000 and the records "D" and "E" behind the "B" that is left, expire articles 3000 and 1030, and expect "BE". Then I remove row 1, so that the life checks that follow start from the single "B" row they have today.

The restart matters because the file is all that connects two runs. In `savesAndLoadsTheFile` I append the same mix after the last check, save explicitly and load into a new batch. The rows should be "SDE", the total 1502, and all three first articles should answer `InBatch`. Entry 2 should equal the record "D", and offering "D" and "E" again should answer 0. I call `SaveBatch` directly instead of waiting for a delayed save, since how soon `AddRecords` schedules one is not what this test is about.

Beyond that, the file needs `<vector>` for the new return type, and the comment above the fixture has to mention the scan table as a source as well. No check is loosened or removed. The expectations rest on the declared behaviour of the batch and on formats that the present tests already fix, such as three-digit part counts and rounding to units of 1000 bytes. I leave out the total label's text after `AddRecords`, because when it is refreshed on that path would still have to be checked.

@@ -14,12 +14,13 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// A program folder with one scanned group, whose view table the items are added from.
+// A program folder with one scanned group, whose view and scan tables the items are added from.
 struct Fixture {
     Ground t;
     ScanTable scan { t.log };
@@ -55,8 +56,9 @@
         setUp();
         return batch();
     }
-    // A view-table item of one part per size, articles counting up from first.
-    int viewItem(const QByteArray& name, qint64 first, QList<qint32> sizes, qint16 total = 0)
+    // An item of one part per size, articles counting up from first, every part with the same message-id.
+    ItemRecord itemRecord(const QByteArray& name, qint64 first, const QList<qint32>& sizes, qint16 total = 0,
+        const QByteArray& id = "id@x") const
     {
         ItemRecord r;
         r.key = name;
@@ -65,8 +67,30 @@
         r.totalParts = total;
         r.groupKey = key;
         for (qint32 s : sizes)
-            r.parts.append({ " (1/1)", first++, "id@x", s });
-        return view.table.appendRecord(r);
+            r.parts.append({ " (1/1)", first++, id, s });
+        return r;
+    }
+    // Such an item in the view table; answers its slot.
+    int viewItem(const QByteArray& name, qint64 first, QList<qint32> sizes, qint16 total = 0)
+    {
+        return view.table.appendRecord(itemRecord(name, first, sizes, total));
+    }
+    // Such an item in the scan table, as the scan of the group leaves it; answers its slot.
+    int scanItem(const QByteArray& name, qint64 first, QList<qint32> sizes, qint16 total = 0)
+    {
+        scan.groupKey = key;
+        return scan.table.appendRecord(itemRecord(name, first, sizes, total));
+    }
+    // Records "A", "B", ... for AddRecords, 1000 bytes each; different posts differ in their
+    // message-ids as well as in their articles.
+    std::vector<ItemRecord> records(const QByteArray& names) const
+    {
+        std::vector<ItemRecord> out;
+        for (char c : names) {
+            const QByteArray name(1, c);
+            out.push_back(itemRecord(name, 1000 + 10 * (c - 'A'), { 1000 }, 0, name + "@x"));
+        }
+        return out;
     }
     // Items "A", "B", ... in the batch, 1000 bytes each.
     void queue(const QByteArray& names)
@@ -132,6 +156,15 @@
         QCOMPARE(f.cell(5, BatchModel::NewsgroupColumn), QStringLiteral("error!"));
         f.batch().AddToBatch(f.viewItem("quoting x [xx/0000005] here", 1000, { 1 }), true);
         QCOMPARE(f.cell(6, BatchModel::SubjectColumn), QStringLiteral("quoting x [xx/0000005] here"));
+
+        // Slot 1 of the scan table is another item than slot 1 of the view table.
+        const qint64 before = f.batch().totalKb();
+        QCOMPARE(f.scanItem("scanned.rar [xx/0000003]", 3000, { 4000, 4000 }, 3), 1);
+        f.batch().AddToBatch(1, false);
+        QCOMPARE(f.cell(7, BatchModel::SubjectColumn), QStringLiteral("scanned.rar"));
+        QCOMPARE(f.cell(7, BatchModel::PartsColumn), QStringLiteral("003"));
+        QCOMPARE(f.batch().totalKb(), before + 8);
+        QVERIFY(f.batch().InBatch(3000, f.key));
     }
 
     void addRemoveAndFinishKeepTotalsAndIndex()
@@ -178,6 +211,18 @@
         QCOMPARE(f.batch().totalKb(), 1);
         f.batch().FinishBatchEntry(99);
         QVERIFY(f.t.logged(QStringLiteral("removeCatFromBatchError: Subscript out of range")));
+
+        // The removed D is queued again: the same entry, with its row at the end.
+        QVERIFY(!f.batch().isQueued(4));
+        f.batch().AddBatchRow(4);
+        QCOMPARE(f.rows(), QStringLiteral("ED"));
+        QCOMPARE(f.batch().count(), 5);
+        QCOMPARE(f.batch().totalKb(), 2);
+        QVERIFY(f.batch().isQueued(4) && f.batch().InBatch(1030, f.key));
+        f.batch().FinishBatchEntry(4);
+        QCOMPARE(f.rows(), QStringLiteral("E"));
+        QCOMPARE(f.batch().totalKb(), 1);
+        QVERIFY(!f.batch().isQueued(4) && !f.batch().InBatch(1030, f.key));
     }
 
     void removingExpiredArticles()
@@ -205,6 +250,18 @@
         QVERIFY(!f.batch().InBatch(1020, f.key));
         QTRY_COMPARE(Fixture::fileCount(f.file()), 1);
 
+        // Items of the scan table and records from elsewhere expire the same way.
+        f.batch().AddToBatch(f.scanItem("S", 3000, { 1000 }), false);
+        QCOMPARE(f.batch().AddRecords(f.records("DE")), 2);
+        QCOMPARE(f.rows(), QStringLiteral("BSDE"));
+        f.batch().RemoveExpiredFromBatch(3000, f.key);
+        f.batch().RemoveExpiredFromBatch(1030, f.key);
+        QCOMPARE(f.rows(), QStringLiteral("BE"));
+        QVERIFY(!f.batch().InBatch(3000, f.key) && !f.batch().InBatch(1030, f.key));
+        QVERIFY(f.batch().InBatch(1040, f.key));
+        f.batch().Remove({ 1 });
+        QCOMPARE(f.rows(), QStringLiteral("B"));
+
         // Life is refreshed on request only.
         QCOMPARE(f.cell(0, BatchModel::LifeColumn), QStringLiteral("01%"));
         f.groupList->ngUpdateRange(f.key, 1005, 1005);
@@ -214,6 +271,50 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.cell(0, BatchModel::LifeColumn), QStringLiteral("00%"));
         QCOMPARE(f.t.logCount(QStringLiteral("LifeRemaining Error: Division by zero")), 1);
+    }
+
+    void recordsFromElsewhereAreQueuedOnce()
+    {
+        Fixture f;
+        QCOMPARE(f.batch().AddRecords({}), 0);
+        QVERIFY(!f.batch().hasWork());
+
+        f.queue("A");
+        QCOMPARE(f.batch().AddRecords(f.records("BC")), 2);
+        QCOMPARE(f.rows(), QStringLiteral("ABC"));
+        QCOMPARE(f.batch().count(), 3);
+        QCOMPARE(f.batch().totalKb(), 3);
+        QVERIFY(f.batch().isQueued(2) && f.batch().isQueued(3));
+        QVERIFY(f.batch().InBatch(1010, f.key) && f.batch().InBatch(1020, f.key));
+        // The entry is a full copy of its record.
+        QVERIFY(f.batch().entryRecord(3) == f.records("C").front());
+        QVERIFY(!f.batch().entryRecord(99));
+
+        // Posts already queued are left out; a new one among them still goes to the end.
+        QCOMPARE(f.batch().AddRecords(f.records("CDB")), 1);
+        QCOMPARE(f.rows(), QStringLiteral("ABCD"));
+        QCOMPARE(f.batch().totalKb(), 4);
+
+        // A post that left the queue, removed or finished, can come again.
+        f.batch().Remove({ 1 });
+        QVERIFY(!f.batch().InBatch(1010, f.key));
+        QCOMPARE(f.batch().AddRecords(f.records("BC")), 1);
+        QCOMPARE(f.rows(), QStringLiteral("ACDB"));
+        f.batch().FinishBatchEntry(3);
+        QCOMPARE(f.batch().AddRecords(f.records("C")), 1);
+        QCOMPARE(f.rows(), QStringLiteral("ADBC"));
+        QCOMPARE(f.batch().totalKb(), 4);
+
+        // A post of several parts, still known as queued after its row moved.
+        const std::vector<ItemRecord> post { f.itemRecord(
+            "post.rar [xx/0000002]", 4000, { 700000, 800000 }, 2, "post@x") };
+        QCOMPARE(f.batch().AddRecords(post), 1);
+        QCOMPARE(f.cell(4, BatchModel::SubjectColumn), QStringLiteral("post.rar"));
+        QCOMPARE(f.cell(4, BatchModel::PartsColumn), QStringLiteral("002"));
+        QCOMPARE(f.batch().totalKb(), 1504);
+        QCOMPARE(f.batch().MoveToTop({ 4 }), QList<int> { 0 });
+        QCOMPARE(f.batch().AddRecords(post), 0);
+        QCOMPARE(f.rows(), QStringLiteral("post.rarADBC"));
     }
 
     void movesKeepTheirStopRules()
@@ -291,6 +392,19 @@
         QFile::remove(f.t.path(QStringLiteral("batch.twb")));
         QVERIFY(f.batch().SaveBatch());
         QVERIFY(!QFile::exists(f.t.path(QStringLiteral("batch.twb"))));
+
+        // Items of the scan table and records from elsewhere are there in the next run too.
+        f.batch().AddToBatch(f.scanItem("S", 3000, { 700000, 800000 }, 2), false);
+        QCOMPARE(f.batch().AddRecords(f.records("DE")), 2);
+        QVERIFY(f.batch().SaveBatch());
+        f.restart().LoadBatch();
+        QCOMPARE(f.rows(), QStringLiteral("SDE"));
+        QCOMPARE(f.batch().totalKb(), 1502);
+        QVERIFY(f.batch().InBatch(3000, f.key));
+        QVERIFY(f.batch().InBatch(1030, f.key) && f.batch().InBatch(1040, f.key));
+        QVERIFY(f.batch().entryRecord(2) == f.records("D").front());
+        QCOMPARE(f.batch().AddRecords(f.records("DE")), 0); // still known as queued
+        QCOMPARE(f.rows(), QStringLiteral("SDE"));
     }
 
     void loadingNeverTrustsTheFile()
